The refusal tests report only the size of a refused request, so a raw block and a scanned block give identical output. A scanned block taken from malloc instead of calloc would go unnoticed there. Make the report on stderr also name the C heap function that was asked, and have the expected texts check it.

Some outcomes are also untested: a scanned block refused twice without a stack base, the object table and the mark stack failing to double once full, and a float array whose growth is refused once and must keep its elements. Cover these too.

The three wrappers for malloc, calloc and realloc all pass through `refuse`, which receives only a size. For calloc that size is the product `count * size`, so by the time `refuse` prints its report, the function that was asked is already lost. The message has two facts in it: the size, and the value of `zel_ncollect` at that moment.

That loses something the tests ought to care about. `OneRefusalIsFollowedByOneCollectionAndOneRetry` runs with `raw` 1 and `raw` 0, yet compares both against the same text. The runtime asks malloc for a raw block and calloc for a scanned one, and the difference matters, because the collector reads every aligned word of a scanned object as a possible reference. A scanned block full of old bytes would keep unrelated objects alive.

Take `allocate(777, 0)` with one refusal armed and a stack base set. The present report is `refused 777 after 0 collections`, and `allocate(777, 1)` gives exactly the same line. If the runtime asked malloc in both cases, this comparison would still hold. With the function named, the scanned request reports `refused calloc of 777 after 0 collections` and the raw one reports `refused malloc of 777 after 0 collections`, so a mix-up fails the comparison.

The smallest way to get there is to let each wrapper pass its own name to `refuse` as a string. I considered making the function part of the condition instead, so that `refuse_requests` would arm a refusal for calloc only. That is worse for diagnosis: if the runtime asked the wrong function, nothing would be refused and the test would fail with an empty report. Refusing by size and reporting the function shows what actually happened.

Every expected text has to follow the new wording, since the death tests anchor their patterns with `^` and `$`. That is a benefit rather than a cost. The patterns for the table and the mark stack now state that these grow through realloc, and those for the array buffers state that they come from malloc. No expectation becomes weaker: size, collection count and the final error line all stay in the patterns.

In the single-refusal test I put the expected report into each `Case` instead of computing the name from `raw` in the loop. The table then reads as a statement of the expected behaviour. One limit remains: only a refused request reports itself, so this test shows the function of the first request and not that of the granted retry. `SecondRefusalRunsOutOfMemory` closes that, because both of its requests are refused and both name their function.

That second test also has a hole in its table. It covers both values of `raw` with a stack base, but only `raw` 1 without one. The missing combination should report `refused calloc of 777 after 0 collections` twice and then run out of memory, since no collection can run between the two requests. It belongs next to the other three.

The two tests for the runtime's own tables reach only the first growth, from nothing to 65536 entries and from nothing to 4096 entries. Doubling computes its size differently, from the current count, so an error there would pass unseen. For the object table I fill 65536 entries with 8-byte blocks and then refuse the next growth. An entry takes 24 bytes, as the existing size 1572864 for 65536 entries confirms, so the doubled request is 3145728 bytes. The blocks total 524288 bytes, far below the 32 MiB threshold, so the report must still say 0 collections.

I assert `zel_nobj` and `zel_capobj` before arming that refusal. Without those assertions, a table that had already grown early would show up only as a death test that does not die, which is a confusing failure. Arming one refusal is enough: if the runtime ever retried the table's realloc, the retry would succeed, the child would not exit with code 1, and the test would fail.

The mark stack needs more care, because it only fills when many objects are marked before any is popped. A root range is scanned completely before the stack is drained, so a single range with many references does that. With 4096 references the first buffer is exactly full and must not grow, which I check through `requests_seen` being 0 and one completed collection. With more references, the next collection must ask realloc for 8192 pointers, which is 65536 bytes, and the report says 1 collection because the first one has finished.

I go 64 references past 4096 rather than one. The collector is conservative and scans the machine stack before the roots, so a stale word could mark one of these objects early. Such an object would not be pushed again from the root range, and with exactly 4097 references the test could then miss the growth. The unused tail of the array is zero on the first collection, and a zero word points into no object, so the whole array can be registered once.

The remaining gap is the one where a refusal ends well. The existing array test uses a fake buffer and always ends in a fatal error, so it never shows that elements survive the collection that a refused growth triggers. I push eight floats, refuse the 128-byte request for sixteen once, and push a ninth. The collection runs while the header still refers to the old buffer, so that buffer must still be recorded afterwards, and all nine values must read back.

For that test I keep the header in a static variable registered as a root. A local pointer would probably be found on the stack or in a spilled register, but that depends on the compiler, whereas the root makes the header reachable for certain. The old buffer's address is held as a `Hidden`, so the variable used for checking does not itself keep the buffer alive. I also read `requests_seen` before fetching the captured output, because 128 bytes is a less distinctive size than 777.

I leave the largest-length array test as it is apart from its texts. Its byte counts, 9223372036854775792 and 9223372036854775806, still identify the requests, and the lengths one past the limit still expect only the error line. The comment at the top of the source has to change too, since it describes the contents of a report. With it updated, a reader of a failing pattern knows that the name after "refused" is the function that was asked.

@@ -1,7 +1,8 @@
 // The collected heap when the C heap refuses a request. This program is linked with malloc,
 // calloc and realloc wrapped, so that a test can have requests of one exact size refused; the
-// runtime itself is unchanged. Each refusal reports itself on stderr with the number of
-// collections run so far, which lets a death test see the order: request, collection, retry.
+// runtime itself is unchanged. Each refusal reports itself on stderr with the function that was
+// asked and the number of collections run so far, which lets a test see the order (request,
+// collection, retry) and whether the memory was asked for zero-filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,12 @@
 int refusals_left = 0;      // ...this many times
 int requests_seen = 0;      // requests of refused_size, refused or not
 
-bool refuse(size_t size) {
+bool refuse(const char *function, size_t size) {
   if (size != refused_size) return false;
   requests_seen += 1;
   if (refusals_left == 0) return false;
   refusals_left -= 1;
-  std::fprintf(stderr, "refused %zu after %llu collections\n", size,
+  std::fprintf(stderr, "refused %s of %zu after %llu collections\n", function, size,
                static_cast<unsigned long long>(zel_ncollect));
   return true;
 }
@@ -47,13 +48,13 @@
 }  // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
-  return refuse(size) ? nullptr : __real_malloc(size);
+  return refuse("malloc", size) ? nullptr : __real_malloc(size);
 }
 extern "C" void *__wrap_calloc(size_t count, size_t size) {
-  return refuse(count * size) ? nullptr : __real_calloc(count, size);
+  return refuse("calloc", count * size) ? nullptr : __real_calloc(count, size);
 }
 extern "C" void *__wrap_realloc(void *block, size_t size) {
-  return refuse(size) ? nullptr : __real_realloc(block, size);
+  return refuse("realloc", size) ? nullptr : __real_realloc(block, size);
 }
 
 namespace {
@@ -72,13 +73,20 @@
 };
 
 // Only the stack base decides whether the retry is preceded by a collection: without one the
-// stack cannot be scanned, so no collection runs at all.
+// stack cannot be scanned, so no collection runs at all. The raw flag decides which function is
+// asked: a scanned block must arrive zero-filled, or its old bytes would pass for references.
 TEST_F(Refusal, OneRefusalIsFollowedByOneCollectionAndOneRetry) {
   struct Case {
     int raw;
     bool stack_base;
-  };
-  const Case cases[] = {{1, true}, {0, true}, {1, false}, {0, false}};
+    const char *report;
+  };
+  const Case cases[] = {
+      {1, true, "refused malloc of 777 after 0 collections\n"},
+      {0, true, "refused calloc of 777 after 0 collections\n"},
+      {1, false, "refused malloc of 777 after 0 collections\n"},
+      {0, false, "refused calloc of 777 after 0 collections\n"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "raw " << c.raw << ", stack base " << c.stack_base);
     zel_probe::reset_heap();
@@ -90,11 +98,35 @@
     Hidden block = allocate(777, c.raw);
     std::string reports = testing::internal::GetCapturedStderr();
     EXPECT_EQ(requests_seen, 2);
-    EXPECT_EQ(reports, "refused 777 after 0 collections\n");
+    EXPECT_EQ(reports, c.report);
     EXPECT_EQ(zel_ncollect, c.stack_base ? 1u : 0u);
     EXPECT_EQ(recorded(garbage), !c.stack_base);
     EXPECT_TRUE(recorded(block));
     EXPECT_EQ(zel_since, c.stack_base ? 777u : 877u);
+  }
+}
+
+// The collection before the retry runs in the middle of the growth: the header must keep the old
+// buffer alive until its elements are copied.
+TEST_F(Refusal, ArrayGrowthRefusedOnceKeepsTheElements) {
+  zel_stack_base = __builtin_frame_address(0);
+  static A_float *floats;
+  zel_add_root(&floats, 8);
+  floats = A_float_new();
+  for (int i = 0; i < 8; i++) A_float_push(floats, i + 0.5);
+  const Hidden old_buffer{~reinterpret_cast<uint64_t>(floats->data)};
+  testing::internal::CaptureStderr();
+  refuse_requests(16 * sizeof(double), 1);
+  A_float_push(floats, 8.5);
+  EXPECT_EQ(requests_seen, 2);
+  std::string reports = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reports, "refused malloc of 128 after 0 collections\n");
+  EXPECT_EQ(zel_ncollect, 1u);
+  EXPECT_TRUE(recorded(old_buffer));
+  EXPECT_EQ(floats->len, 9);
+  EXPECT_EQ(floats->cap, 16);
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(A_float_get(floats, i), i + 0.5) << "element " << i;
   }
 }
 
@@ -106,13 +138,16 @@
   };
   const Case cases[] = {
       {1, true,
-       "^refused 777 after 0 collections\nrefused 777 after 1 collections\n"
+       "^refused malloc of 777 after 0 collections\nrefused malloc of 777 after 1 collections\n"
        "runtime error: out of memory\n$"},
       {0, true,
-       "^refused 777 after 0 collections\nrefused 777 after 1 collections\n"
+       "^refused calloc of 777 after 0 collections\nrefused calloc of 777 after 1 collections\n"
        "runtime error: out of memory\n$"},
       {1, false,
-       "^refused 777 after 0 collections\nrefused 777 after 0 collections\n"
+       "^refused malloc of 777 after 0 collections\nrefused malloc of 777 after 0 collections\n"
+       "runtime error: out of memory\n$"},
+      {0, false,
+       "^refused calloc of 777 after 0 collections\nrefused calloc of 777 after 0 collections\n"
        "runtime error: out of memory\n$"},
   };
   for (const Case &c : cases) {
@@ -130,7 +165,17 @@
   zel_stack_base = __builtin_frame_address(0);
   refuse_requests(65536 * sizeof(zel_obj), 1);
   EXPECT_EXIT(allocate(8, 0), testing::ExitedWithCode(1),
-              "^refused 1572864 after 0 collections\nruntime error: out of memory\n$");
+              "^refused realloc of 1572864 after 0 collections\nruntime error: out of memory\n$");
+}
+
+TEST_F(Refusal, FullTableThatCannotDoubleRunsOutOfMemoryWithoutACollection) {
+  zel_stack_base = __builtin_frame_address(0);
+  for (int i = 0; i < 65536; i++) allocate(8, 0);
+  ASSERT_EQ(zel_nobj, 65536u);
+  ASSERT_EQ(zel_capobj, 65536u);
+  refuse_requests(2 * 65536 * sizeof(zel_obj), 1);
+  EXPECT_EXIT(allocate(8, 0), testing::ExitedWithCode(1),
+              "^refused realloc of 3145728 after 0 collections\nruntime error: out of memory\n$");
 }
 
 TEST_F(Refusal, MarkStackThatCannotGrowRunsOutOfMemory) {
@@ -140,7 +185,27 @@
   root = zel_probe::address(allocate(16, 0));
   refuse_requests(4096 * sizeof(zel_obj *), 1);
   EXPECT_EXIT(zel_probe::collect(), testing::ExitedWithCode(1),
-              "^refused 32768 after 0 collections\nruntime error: out of memory\n$");
+              "^refused realloc of 32768 after 0 collections\nruntime error: out of memory\n$");
+}
+
+// A root range is scanned to its end before anything is popped, so 4096 references just fill the
+// first mark stack and more of them make it double.
+TEST_F(Refusal, FullMarkStackThatCannotDoubleRunsOutOfMemory) {
+  constexpr uint64_t first_cap = 4096;
+  zel_stack_base = __builtin_frame_address(0);
+  // More than one to spare: an object that the stack scan marks first is not pushed again.
+  static uint64_t roots[first_cap + 64];
+  zel_add_root(roots, sizeof roots);
+  for (uint64_t i = 0; i < first_cap; i++) roots[i] = zel_probe::address(allocate(16, 0));
+  refuse_requests(2 * first_cap * sizeof(zel_obj *), 1);
+  zel_probe::collect();
+  EXPECT_EQ(requests_seen, 0);
+  EXPECT_EQ(zel_ncollect, 1u);
+  for (uint64_t i = first_cap; i < first_cap + 64; i++) {
+    roots[i] = zel_probe::address(allocate(16, 0));
+  }
+  EXPECT_EXIT(zel_probe::collect(), testing::ExitedWithCode(1),
+              "^refused realloc of 65536 after 1 collections\nruntime error: out of memory\n$");
 }
 
 // At the longest length that can still double, growth asks the C heap for the doubled size,
@@ -149,8 +214,8 @@
   constexpr int64_t longest_floats = INT64_MAX / 16;
   constexpr int64_t longest_bools = INT64_MAX / 2;
   const std::string asked_twice =
-      "^refused 9223372036854775792 after 0 collections\n"
-      "refused 9223372036854775792 after 1 collections\nruntime error: out of memory\n$";
+      "^refused malloc of 9223372036854775792 after 0 collections\n"
+      "refused malloc of 9223372036854775792 after 1 collections\nruntime error: out of memory\n$";
   const std::string not_asked = "^runtime error: out of memory\n$";
   alignas(8) static unsigned char old_buffer[8];
   zel_stack_base = __builtin_frame_address(0);
@@ -168,8 +233,9 @@
   refuse_requests(static_cast<uint64_t>(longest_bools) * 2, 2);
   bools->len = bools->cap = longest_bools;
   EXPECT_EXIT(A_bool_push(bools, true), testing::ExitedWithCode(1),
-              "^refused 9223372036854775806 after 0 collections\n"
-              "refused 9223372036854775806 after 1 collections\nruntime error: out of memory\n$");
+              "^refused malloc of 9223372036854775806 after 0 collections\n"
+              "refused malloc of 9223372036854775806 after 1 collections\n"
+              "runtime error: out of memory\n$");
   bools->len = bools->cap = longest_bools + 1;
   EXPECT_EXIT(A_bool_push(bools, true), testing::ExitedWithCode(1), not_asked);
 }
